Every content query takes the catalogue's write lock in Refresh before it looks at the folder, and keeps it while the tree is walked and files are read. Processes that share a catalogue therefore block each other even when no document has changed. A refresh that finds nothing new should not need the write lock, and one that finds differences should hold it only while writing rows. A long first run may be stored in several steps, and finished steps may survive a later failure. Two new files whose paths differ only in case should no longer make the query fail; one of them is indexed.

Refresh runs Exec("BEGIN IMMEDIATE") before it reads the list of known files, and it reaches Exec("COMMIT") only after the whole walk. Between the two it asks for the time and size of each document, reads the new and changed ones, and parses the HTML. BEGIN IMMEDIATE takes SQLite's write lock at once, so the lock lasts as long as the slowest part of the work, which is file access and not the database.

The cost is worst in the most common case. Suppose the catalogue holds c:\docs\a.txt with id 7, age 100 and size 20, and the file on disk still has that age and size. The present lines begin an immediate transaction, find the entry, set its seen flag, continue, and commit without having written anything. A second process that queries the same catalogue at that moment has to wait for a lock that protected no change, and if the wait is too long SQLite reports the database as locked. XMLSearch.cpp calls CreateRecordSet inside AddFailureContext, so such an error probably surfaces there as a failed search.

The comment above BEGIN IMMEDIATE explains why it stands so early: no other connection can change the catalogue between the comparison and the updates. That reason is sound, so I cannot simply move the statement down. If the comparison happens without the lock, its result can be out of date by the time I write, and the writing code has to cope with that.

I therefore split the work into finding and storing. The list, the walk and the reading of files run without a transaction, and each new or changed document goes into a vector of Pending values. The store lambda then writes that vector while its caller holds the transaction. If nothing is waiting and every known file was seen, no transaction is begun at all, and in the a.txt example Refresh ends without ever asking for the write lock.

Inside the transaction I look at each row again by its pathkey. The current lambda returns the id, age and size that the row has now, or an id of 0 when there is no row. If another connection has already stored the same file with the same age and size, store skips it. If the row differs, it is removed first and the new one inserted, because pathkey is unique and the insert would otherwise fail. The same check covers a file that was unknown when the list was read but has been added by someone else since.

Using the id from the list for deletion would be wrong once the lock comes later. Another connection could have removed that row in the meantime, and SQLite can probably give the freed id to a different document. Removing by the id that current returns under the lock avoids this. For vanished files I also require that the row still has the age and size from the list. If either differs, the file has been stored again by another connection, and deleting it would lose a good entry.

A smaller alternative would be to begin the transaction lazily, at the first difference, and leave the rest of the loop as it is. That would help when nothing has changed, but one edited file early in the walk would still hold the lock while everything after it is visited and read. Separating the reading from the writing solves both cases, and it keeps the insert statements almost as they are.

Collecting documents before writing them raises the question of memory. On a first run over a large tree, the vector would otherwise hold the text of the whole tree. So once the waiting Contents reach kBatchChars, which is 4,194,304 UTF-16 units, the vector is written in a transaction of its own and emptied. A single larger document is still held whole, as it is today.

Batches change what a failure leaves behind. At present an error anywhere in Refresh rolls back everything. Afterwards, a failure in a later batch leaves the earlier ones in place. I think that is acceptable and even useful, because each document still gets its file row and its text row within one transaction, and the next refresh finds the stored files unchanged and carries on with the rest. The catch block needs no change: its ROLLBACK is called directly with the result ignored, so it does no harm when no transaction is open.

The age and size are still taken before the file is read, and that order matters more now that time passes before the insert. If a file is saved between the two steps, the row gets the older age, and the next refresh sees a difference and reads the file again. Likewise, if another connection has stored a newer version while mine was waiting, my older one can replace it, but the stale age makes the next refresh put that right.

Paths that differ only in case need a decision, because key is the lower-cased path. Take Note.txt with age 100 and size 5, and note.txt in the same folder with age 200 and size 8, neither of them in the catalogue. Today known.find fails for both, the first insert succeeds, and the second violates the unique pathkey, so the refresh raises an error and is rolled back. With the new lookup alone, the second would replace the first, and the two would take turns on later refreshes, each time with a write. Instead I let known[key] create the entry and skip a path whose key was already seen, so the first file met is the one indexed. As long as the directory order is stable, the next refresh then finds nothing to do.

That use of known[key] is also why id, age and size get initial values of 0. An entry created during the walk has the id 0, and the test for an unchanged file asks for k.id != 0, so such an entry cannot be mistaken for a stored one. New entries are marked as seen straight away, so the cleanup after the walk never takes them for vanished files. The cleanup still comes after the inserts, as it does now, which avoids disturbing how new ids are given out.

The explanation at the top of the source should mention the new order as well, because the rule that both tables change in one transaction stands there. That rule still holds. What is new is that looking up and reading documents happens before such a transaction starts, and someone changing Refresh later should not move file access back under the lock by accident.

A test should index a folder once, open a second SQLite connection on ContentIndex.db, run BEGIN IMMEDIATE on it, and check that a query over the unchanged folder still returns its hits. Another should place Note.txt and note.txt in one folder with the same word in both and expect exactly one hit on two queries in a row. The ordinary cases, a changed file found by its new text and a deleted file no longer found, should be pinned too, since both now pass through the second lookup. A tree with more text than kBatchChars would cover the write in the middle of the walk.

@@ -4,8 +4,9 @@
  * then the catalogue is brought up to date for the requested scope, searched, and the hits are
  * ranked, sorted and cut in memory before they go into a Recordset. File data and searchable text
  * sit in two tables tied together by the same id, so every change must touch both within one
- * transaction. The folder settings are process-wide and guarded by one mutex; a second one covers
- * a query from refresh to last row.
+ * transaction. Documents are looked up and read before such a transaction starts, so the write
+ * lock of the database is held only while rows are stored. The folder settings are process-wide
+ * and guarded by one mutex; a second one covers a query from refresh to last row.
  */
 #include "platform/ado/ContentIndex.h"
 
@@ -360,13 +361,23 @@
     // The closing backslash keeps neighbours out: "c:\docs\" is not the start of "c:\docs2\a.txt".
     WideString prefix = LowerW(folder) + u"\\";
     struct Known {
-      int64_t id, age, size;
+      int64_t id = 0, age = 0, size = 0;  // id 0: not in the catalogue, where ids start at 1
       bool seen = false;
     };
     std::map<WideString, Known> known;
-    // Takes the write lock before the list is read, so no other connection can change the
-    // catalogue between the comparison and the updates.
-    Exec("BEGIN IMMEDIATE");
+    // A new or changed document, read and waiting to be written.
+    struct Pending {
+      WideString key, path, relative, name, directory;
+      int64_t size, age;
+      Document doc;
+    };
+    std::vector<Pending> changed;
+    // Once this much text is waiting it is written and let go, so that the first run over a large
+    // tree does not hold all of it in memory.
+    constexpr size_t kBatchChars = size_t(4) << 20;
+    size_t waiting = 0;
+    // The list, the walk and the reading of files run without the write lock. It is taken only when
+    // there is something to write, so a refresh that finds no change blocks no other writer.
     try {
       {
         // Compares the start of the key literally; with LIKE, a "_" or "%" in a folder name would
@@ -391,6 +402,37 @@
         dropText.Bind(1, id).Step();
         dropText.Reset();
       };
+      // The row of a file as it is now. Another connection may have changed it since the list was
+      // read, so every difference is checked once more under the write lock.
+      Stmt find(*this, "SELECT id, age, size FROM ci_files WHERE pathkey = ?");
+      auto current = [&](const WideString& key) {
+        Known row;
+        if (find.Bind(1, key).Step()) row = Known{find.Int(0), find.Int(1), find.Int(2)};
+        find.Reset();
+        return row;
+      };
+      // Writes the waiting documents; the caller holds the transaction.
+      auto store = [&] {
+        for (const Pending& d : changed) {
+          Known row = current(d.key);
+          // Another connection has stored the same state of the file in the meantime.
+          if (row.id != 0 && row.age == d.age && row.size == d.size) continue;
+          // The old rows go first, because pathkey is unique and the insert would fail.
+          if (row.id != 0) remove(row.id);
+          addFile.Bind(1, d.key).Bind(2, d.path).Bind(3, d.relative).Bind(4, d.name).Bind(5, LowerW(d.name));
+          addFile.Bind(6, d.directory).Bind(7, d.size).Bind(8, d.age).Bind(9, d.doc.Title).Bind(10, d.doc.Subject);
+          addFile.Bind(11, d.doc.Author).Bind(12, d.doc.Keywords).Bind(13, d.doc.Characterization).Step();
+          addFile.Reset();
+          // Read before the insert into ci_text, which would change the last rowid. The same number
+          // then ties the text to its file.
+          int64_t id = sqlite3_last_insert_rowid(db_);
+          addText.Bind(1, id).Bind(2, d.doc.Contents).Bind(3, d.doc.Title).Bind(4, d.doc.Subject);
+          addText.Bind(5, d.doc.Author).Bind(6, d.doc.Keywords).Bind(7, d.doc.Characterization).Step();
+          addText.Reset();
+        }
+        changed.clear();
+        waiting = 0;
+      };
       std::error_code ec;
       std::filesystem::recursive_directory_iterator it(win::MapPath(folder), ec), end;
       for (; !ec && it != end; it.increment(ec)) {
@@ -401,16 +443,14 @@
         WideString path = win::UnmapPath(it->path().string());
         WideString key = LowerW(path);
         int64_t age = win::FileAge(path), size = win::FileSize(path);
-        auto found = known.find(key);
-        if (found != known.end()) {
-          // Marked before the test for changes, since an unchanged file must also survive the
-          // cleanup after the walk.
-          found->second.seen = true;
-          // Equal time and size count as unchanged, and the file is not read. Otherwise the old
-          // rows go first, because pathkey is unique and the insert would fail.
-          if (found->second.age == age && found->second.size == size) continue;
-          remove(found->second.id);
-        }
+        Known& k = known[key];
+        // Paths that differ only in case share one key; the first one met stands for it.
+        if (k.seen) continue;
+        // Marked before the test for changes, since an unchanged file must also survive the
+        // cleanup after the walk.
+        k.seen = true;
+        // Equal time and size count as unchanged, and the file is not read.
+        if (k.id != 0 && k.age == age && k.size == size) continue;
         WideString text = ReadText(it->path().string());
         Document doc;
         if (kind == DocKind::Html) doc = ReadHtml(text);
@@ -427,22 +467,28 @@
         // slash has to be added.
         if (relative.empty() || relative[0] != u'/') relative.insert(0, u"/");
         WideString directory = path.substr(0, path.size() - name.size() - 1);
-        addFile.Bind(1, key).Bind(2, path).Bind(3, relative).Bind(4, name).Bind(5, LowerW(name));
-        addFile.Bind(6, directory).Bind(7, size).Bind(8, age).Bind(9, doc.Title).Bind(10, doc.Subject);
-        addFile.Bind(11, doc.Author).Bind(12, doc.Keywords).Bind(13, doc.Characterization).Step();
-        addFile.Reset();
-        // Read before the insert into ci_text, which would change the last rowid. The same number
-        // then ties the text to its file.
-        int64_t id = sqlite3_last_insert_rowid(db_);
-        addText.Bind(1, id).Bind(2, doc.Contents).Bind(3, doc.Title).Bind(4, doc.Subject).Bind(5, doc.Author);
-        addText.Bind(6, doc.Keywords).Bind(7, doc.Characterization).Step();
-        addText.Reset();
+        waiting += doc.Contents.size();
+        changed.push_back({key, path, relative, name, directory, size, age, std::move(doc)});
+        if (waiting >= kBatchChars) {
+          Exec("BEGIN IMMEDIATE");
+          store();
+          Exec("COMMIT");
+        }
       }
       // Entries whose file was not met during the walk are taken out. Changed files were marked as
       // seen and are not removed a second time.
-      for (auto& [key, k] : known)
-        if (!k.seen) remove(k.id);
-      Exec("COMMIT");
+      bool vanished = std::any_of(known.begin(), known.end(), [](const auto& e) { return !e.second.seen; });
+      if (!changed.empty() || vanished) {
+        Exec("BEGIN IMMEDIATE");
+        store();
+        for (const auto& [key, k] : known) {
+          if (k.seen) continue;
+          Known row = current(key);
+          // Another time or size means that the file is back and another connection has stored it.
+          if (row.id != 0 && row.age == k.age && row.size == k.size) remove(row.id);
+        }
+        Exec("COMMIT");
+      }
     } catch (...) {
       // Called directly and not through Exec, so that a failing rollback cannot replace the error
       // being passed on.
